Several builders of test pictures fail without a word. When giflib or libtiff refuses to produce a GIF frame or a TIFF, or when no first strip or tile can be located in a TIFF that is to be damaged, the caller gets empty or wrong bytes and no explanation. A test that expects such a picture to be refused can then pass without testing its intended damage. In these cases we want a line on stderr that says which picture is affected and what went wrong. The returned bytes should stay as they are today.

The builders here treat a failure as an ordinary return value. In gifFrame, a failed EGifOpen, a failed descriptor or row, and an output that is too short all end in the same empty string. In tiffFile, a failed TIFFOpen also gives an empty string, and the result of TIFFWriteEncodedStrip is dropped, so a strip that libtiff could not write leaves no trace. withDamagedFirstStrip returns an empty string whenever firstStrip returns false.

That silence matters because of how the pictures are used. The flattened decoder's table marks each case with whether it opens, and most of its cases expect a refusal. Empty bytes are refused as well, most likely at the very first check, so such a case would pass while testing nothing of the damage it is named for. In a case that should open, the same fault shows up as a decoder failure, and the developer starts looking in the wrong place.

I want one line on stderr for each fault, through a small reportNotMade helper that takes the picture and the reason. The alternative is to raise a test failure directly, as TempFolder does when its folder cannot be made. That would change which tests pass, and it would probably tie these builders to the test framework, which they otherwise have no need of. Plain std::fprintf needs only cstdio and leaves every result alone.

For giflib the library's own error text is the most useful part. EGifCloseFile receives the address of error and also ends the life of gif, so I have to copy gif->Error before that call. I also keep track of the stage reached: the text starts as the headers and becomes the row index when EGifPutLine fails. GifErrorString can return a null pointer for a code it does not know, so gifErrorText falls back to the number. A failed EGifOpen has no gif to ask, but error holds its code.

Take gifFrame(0, 0, 2, 1, rows) with a single row of three indices, which is one more than the frame holds. giflib probably refuses that row; ok then becomes false, and today the function returns an empty string with no output. With the new code it still returns an empty string, but stderr has a line beginning "flatHostile: GIF frame of 2 x 1 at (0, 0): row 0 of 1: ", followed by giflib's explanation. If every call succeeds but the output is under 782 bytes, the line gives the size instead.

The second example is withDamagedFirstStrip given an empty string, which is what awTest::readFile returns for a file it cannot read. The image I/O test passes it the bytes of ycbcr-strips.tif in just this way. Today the result is an empty string and nothing else. Afterwards the result is the same, and stderr says "flatHostile: TIFF of 0 bytes to damage: its first strip or tile cannot be located". The zero points straight at the unread input. I keep the wording general because firstStrip returns only a bool, so the caller cannot tell an unreadable TIFF from a strip that lies outside the bytes.

In tiffFile both branches write strips, so a local writeStrip makes the call and checks for a negative result in one place. I considered returning an empty string after a failed write, but that would change what the function returns, and the loop today continues with the remaining strips. I therefore keep going and report each failed strip with its index and byte count. The branch that deliberately writes one strip for a directory claiming many stays quiet as long as that one write succeeds.

No caller has to change, since the signatures and return values are the same. A healthy run should print none of these lines. A test of this would capture stderr around the two example calls, and check both that the returned string is empty and that the message names the picture. It should also check that a well-formed frame produces no output, so that the diagnostics stay meaningful.

@@ -10,12 +10,27 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
 namespace flatHostile {
 
 namespace {
+
+// Says on stderr which picture could not be made as asked, and why: its bytes are then empty or
+// wrong, and a case that expects a refusal could pass with them unnoticed.
+void reportNotMade(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "flatHostile: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// giflib's words for an error code, or the code itself when it has none.
+std::string gifErrorText(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
 
 void putLE16(std::string& s, int v)
 {
@@ -95,9 +110,12 @@
 {
     awTest::TempFolder dir("vqFlatHostile");
     const std::string path = dir / "t.tif";
+    const std::string what = "TIFF of " + std::to_string(w) + " x " + std::to_string(h);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
+    if (!tif) {
+        reportNotMade(what, "libtiff cannot create " + path);
         return {};
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -108,14 +126,19 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    auto writeStrip = [&](std::uint32_t k, std::string& strip) {
+        if (TIFFWriteEncodedStrip(tif, k, strip.data(), tmsize_t(strip.size())) < 0)
+            reportNotMade(what, "libtiff cannot write strip " + std::to_string(k) + " of " +
+                                    std::to_string(strip.size()) + " bytes");
+    };
     if (writeStrips) {
         std::string strip(std::size_t(w) * 4 * rowsPerStrip, '\0');
         for (std::uint32_t k = 0; k < (h + rowsPerStrip - 1) / rowsPerStrip; ++k)
-            TIFFWriteEncodedStrip(tif, k, strip.data(), tmsize_t(strip.size()));
+            writeStrip(k, strip);
     } else {
         // One small strip for a directory that claims many.
         std::string strip(std::size_t(w) * 4, '\0');
-        TIFFWriteEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size()));
+        writeStrip(0, strip);
     }
     TIFFClose(tif);
     return awTest::readFile(path);
@@ -231,19 +254,30 @@
     std::string file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, gifWrite, &error);
-    if (!gif)
+    const std::string what = "GIF frame of " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                             std::to_string(left) + ", " + std::to_string(top) + ")";
+    if (!gif) {
+        reportNotMade(what, "opening the encoder: " + gifErrorText(error));
         return {};
+    }
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     bool ok = EGifPutScreenDesc(gif, left + w, top + h, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, left, top, w, h, interlaced, nullptr) == GIF_OK;
+    std::string stage = "headers";
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
         std::string row = rows[i];
         ok = EGifPutLine(gif, reinterpret_cast<GifPixelType*>(row.data()), int(row.size())) == GIF_OK;
-    }
+        if (!ok)
+            stage = "row " + std::to_string(i) + " of " + std::to_string(rows.size());
+    }
+    const int putError = gif->Error; // closing frees gif
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    if (!ok || file.size() < 13 + 768 + 1)
+    if (!ok || file.size() < 13 + 768 + 1) {
+        reportNotMade(what, ok ? "giflib wrote only " + std::to_string(file.size()) + " bytes"
+                               : stage + ": " + gifErrorText(putError));
         return {};
+    }
     return file.substr(13 + 768, file.size() - (13 + 768) - 1);
 }
 
@@ -297,8 +331,11 @@
 std::string withDamagedFirstStrip(const std::string& bytes, bool zeros)
 {
     std::uint64_t offset = 0, count = 0;
-    if (!firstStrip(bytes, offset, count))
+    if (!firstStrip(bytes, offset, count)) {
+        reportNotMade("TIFF of " + std::to_string(bytes.size()) + " bytes to damage",
+                      "its first strip or tile cannot be located");
         return {};
+    }
     std::string out = bytes;
     std::uint32_t seed = 4242;
     for (std::uint64_t i = count / 4; i < count * 3 / 4; ++i) {
